The main window tests leave records behind in process-wide managers. The grid test never takes out the trader account and the two grids it adds, so repeating it in one process stops when it adds the account. The broker login failure test empties the stored account list on its last lines, which a failed assertion skips. It also appends its account without the list's mutex, while the window is already open.

Please have these records removed however the test ends, with a visible failure if a grid or trader account cannot be removed. What the tests check today should stay.

The fixture already undoes part of what a test changes. TearDown destroys the window, waits for pooled tasks and resets the prompts. Records that a test puts into the singleton managers are a different matter: in the two tests concerned, removing them is left to the test body. One of those bodies does it only when it runs to its end, and the other does not do it at all.

The grid test is the clearer case. It adds an account with id 1 to TraderDataManager, then adds and starts two grids in LocalGridCondManager. The logout in the test stops the grids, but stopping a grid does not delete it, and nothing deletes the account either. TraderDataManager::addAccount returns null when an account with that id exists. On a second pass in the same process, for example with --gtest_repeat=2, the account with id 1 is therefore still there, addAccount returns null, and ASSERT_TRUE ends the test before a window is opened. That failure says nothing about the grid label.

The broker login test does clean up, but in the wrong place. Its loop holds an ASSERT_TRUE on a waitFor, and a fatal assertion returns from the test body at once. Suppose the record for account id "42" never arrives: the test returns from inside the loop, accountList.clear() is not reached, and the account with id 42 and name 880001 stays in the list for whatever runs next. One real failure can then cause confusing ones in unrelated tests. With the clearing in TearDown, the same failure leaves an empty list, because GoogleTest runs TearDown after a fatal assertion in the body as well.

The same test takes accountMutex to clear the list but not to append to it. The window is open by then and the list is shared with other threads, so the append deserves the same lock. I hold it in a small scope around the append only. The rest of the test runs the event loop, and looking up the account's name probably needs that mutex, so keeping the lock any longer could block the code under test.

I put the removal into a fixture function called from TearDown, instead of adding more lines to the end of each test. Clean-up at the end of the grid test would repair the repeated run, but it would still be skipped if StartGridCond failed for the second grid. A scope guard in each test would cover that too. However, it would run while the window is still open, and the window may hold pointers to the records being freed. In TearDown the window is already gone and the pooled tasks have finished, while the data directory is still set, which matters because deleting a grid also changes the local database.

For grids and trader accounts, the fixture removes what the test noted in addedGrids and addedAccounts, and does not sweep everything the managers hold. A sweep would be shorter, but it would also touch records that some other suite in the same process had put there, and its checks could then fail for reasons unrelated to this file. The stored account list is different: the broker test empties it as a whole today, so the fixture does the same and needs no list of its own.

The order inside the function matters. Grids go before accounts, since each grid names its account. Each grid is stopped before it is deleted, because a test that ends at an assertion can leave one running and a running grid should not be deleted under the engine. If the second StartGridCond returned false, the first grid would still be running and the second would be stored but not started. Both ids are noted by then, because each is recorded before its start is attempted. StopGridCond may well return false for a grid that the logout has already stopped, so I ignore its result on purpose.

The deletions themselves are checked. deleteGridCondInfo can report the reason for a refusal, so that text goes into the failure message. The account deletion is checked through its return value and through hasTraderData, which takes the id as text. After the grids are handled, the function also walks gridConds and expects none of the noted ids there. A failed clean-up therefore shows up in the test that caused it and not in a later one.

The account is noted only after addAccount has succeeded. If addAccount returned null, the record would belong to somebody else, and deleting it in TearDown would hide the conflict. The same holds for a grid whose addGridCondInfo is refused: the assertion before it ends the test, so no id is noted.

The existing assertions of both tests stay, including the separate ones for adding and starting a grid. The instrument that the grid test sets probably remains in its manager, but setInstruments is handed a whole list, so the next call should simply replace it. The checks in TearDown pin the new behaviour down in an ordinary run, because the grid test gives them two grids and one account to remove. Repeating that test in one process is a useful further check, though I still have to confirm that the local database can be initialised a second time there.

@@ -151,6 +151,8 @@
     {
         form.reset();
         PooledTask::waitForDone();
+        // Done here and not at the end of a test, because a failed assertion skips that end.
+        removeSharedRecords();
         MainForm::resetPrompts();
         TradingLoginState::clearLogin();
         // Closing the main window switches the engine's signals off, and the engine is a
@@ -200,6 +202,39 @@
     // open() hands out an owning pointer that dies at the end of the statement, and the QSettings
     // destructor writes the value out, so a window opened next finds it.
     static void storeKey(const QString &key, const QVariant &value) { LayoutSettings::open()->setValue(key, value); }
+
+    // Takes the records a test left in the process-wide managers out again. The window must be gone
+    // by now, since it may hold pointers to them, and the data directory must still be set, since
+    // the grids are deleted from the database as well.
+    void removeSharedRecords()
+    {
+        // The grids go before the accounts they name.
+        LocalGridCondManager *grids = LocalGridCondManager::instance();
+        for (qint64 id : addedGrids) {
+            // A test that ended at an assertion may have left the grid running. For a grid that is
+            // stopped already the result does not matter.
+            grids->StopGridCond(id);
+            QString refusal;
+            EXPECT_TRUE(grids->deleteGridCondInfo(id, &refusal)) << id << " " << refusal.toStdString();
+        }
+        for (const GridCondModel &grid : grids->gridConds())
+            EXPECT_FALSE(addedGrids.contains(grid.id)) << grid.id;
+
+        TraderDataManager *traders = TraderDataManager::instance();
+        for (const AccountModel &account : addedAccounts) {
+            EXPECT_TRUE(traders->deleteAccount(account)) << account.id;
+            EXPECT_FALSE(traders->hasTraderData(QString::number(account.id))) << account.id;
+        }
+
+        TradeAccountInfoManager *stored = TradeAccountInfoManager::instance();
+        std::lock_guard<std::mutex> lock(stored->accountMutex);
+        stored->accountList.clear();
+    }
+
+    // What a test added to the grid engine and to the trader data. Only these are deleted, so a
+    // test notes each record as soon as it has been added.
+    QList<qint64> addedGrids;
+    QList<AccountModel> addedAccounts;
 
     QTemporaryDir dir;
     std::unique_ptr<MainForm> form;
@@ -455,7 +490,11 @@
     AccountModel stored;
     stored.id = 42;
     stored.accountName = QStringLiteral("880001");
-    accounts->accountList.append(stored);
+    {
+        // Held for the append only: the window is open, and the list is shared with other threads.
+        std::lock_guard<std::mutex> lock(accounts->accountMutex);
+        accounts->accountList.append(stored);
+    }
 
     // Collected on this thread: the log thread emits them.
     QObject context;
@@ -492,9 +531,6 @@
         // after the collecting one, hence the second wait.
         EXPECT_TRUE(waitFor([&] { return child("logLabel")->text().endsWith("  " + QString::fromUtf8(c.text)); }));
     }
-    // The account list belongs to a singleton and would be seen by later tests.
-    std::lock_guard<std::mutex> lock(accounts->accountMutex);
-    accounts->accountList.clear();
 }
 
 TEST_F(MainFormTest, LoginStateFromAnotherThread)
@@ -824,6 +860,7 @@
     account.id = 1;
     account.accountName = QStringLiteral("880001");
     ASSERT_TRUE(TraderDataManager::instance()->addAccount(account));
+    addedAccounts << account;
 
     MainForm &window = open();
     LocalGridCondManager *grids = LocalGridCondManager::instance();
@@ -835,7 +872,10 @@
         ASSERT_TRUE(grids->addGridCondInfo(grid));
         // The id is given out when the grid is added, so it is read from the last entry of the
         // list, the one just appended.
-        ASSERT_TRUE(grids->StartGridCond(grids->gridConds().constLast().id));
+        const qint64 id = grids->gridConds().constLast().id;
+        // Noted before the start, so that a grid that fails to start is deleted too.
+        addedGrids << id;
+        ASSERT_TRUE(grids->StartGridCond(id));
     }
     // The text ends in a space, and the comparison includes it.
     EXPECT_EQ(child("gridLabel")->text(), "网格单正在运行:2 ");
